The kvx acquire tests say little about the files a run leaves behind. The failure rows request an .isf file but no plot or table, so a stray plot or table from a failed run would go unnoticed. The search and trace tests never look at their output, and the trace test ignores the exit status. A table holding just its header passes too. Please have these tests check what is in the test folder after the run, require data rows in the CH1 table, and cover the three outputs on all eight builds.

The tests start kvx acquire as a user would, and the user mostly cares about the files it produces. Today only one test, the CH1 one, requests the waveform file, the plot and the table together. The failure table and the search and trace tests pass only -o, so --plot and --csv are never combined with a failure, with --search or with a build other than the default.

The failure table shows the weakness best. For the row "acquire REF2" the present command is --sim-time virtual acquire REF2 -o followed by the path of x.isf, and the file check is that x.isf does not exist. If kvx created a plot or table before discovering that REF2 is empty, this test could not notice, because neither was requested. A temporary file left under another name would also go unseen, since the check asks about a single path.

The search and trace tests have a different gap. The search test checks the exit status and two texts, but would still pass if ch2.isf were never written. The trace test does not check the exit status either, so a run that sent the three expected bus writes and then failed would pass. Both already pass an output path, so checking the result costs very little.

The fixture makes a stricter check easy. kit::FolderTest gives each test a folder that is empty at the start and removed at the end, and the command's remembered instruments go to a separate state folder beside it. Whatever is in the test folder after a run was therefore put there by kvx. I can compare the whole listing with the expected names, which catches both missing files and files nobody asked for.

For this I turn KvxAcquire from an alias into a small class derived from kit::FolderTest. The suite keeps its name, because TEST_F takes it from the identifier. The class has two helpers: allOutputs builds the three output options from one stem, and filesLeft returns the names in the folder. I sort those names because fs::directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. That needs the algorithm header.

I considered simply adding two more fs::exists checks to the failure loop. That would cover x.svg and x.csv but still miss any other name, and the search and trace tests would need their own lists of paths. I also considered moving the helpers into the shared kit, but the three options belong to acquire, so this test file is the right home for them.

With the new lines, the "acquire REF2" row requests x.isf, x.svg and x.csv, and filesLeft must return an empty list. A stray x.svg would appear by name in the failure message. The options still follow the row's arguments, so the bare "acquire" row still lacks nothing but its SOURCE. The rows share one folder, so a leftover would also fail the rows after it; the first row reported is the one that left it, and the comment there says so.

In the CH1 test I assert the listing right after the exit status, before any file is opened. fs::file_size throws when its file is missing, and a failed listing that names the files actually present is easier to read than an exception. The size check and the summary checks stay as they are.

The table check needs more than a header. Now a ch1.csv containing only time_s,value_V passes, because reading stops after the first line. With the new loop that file gives rows equal to 0 and fails the check that rows is greater than 0. A line such as 0.00001,0.02 has one comma and is accepted, while a line 0.00001 with no value has none and stops the test at that row. I use ASSERT_EQ inside the loop so that a broken format reports one row instead of hundreds.

I do not require exactly 1000 rows. The summary says points: 1000, and one row per point is probably what kvx writes, but none of these checks establishes that relation, and I prefer not to build an assumption into the test. Two columns per row follow directly from the header, so that is what I check.

The new test over kit::allModels runs all eight builds with the three outputs, using each model name as the stem. It expects exit status 0, the name: CH1 line in the summary and non-empty files, and at the end a folder with exactly 24 files. I leave the contents loose here: the header and the class="trace" text are checked for the default build, and a build with other default settings might label its table differently. kit::fileText returns an empty string for a missing file, so a missing output is reported with its model and extension instead of throwing.

The trace run keeps -o as its only output option, which makes it the counterpart to the other runs: the folder must then hold ch1.isf and nothing else, so a plot or table written without being requested fails. Its exit status becomes an ASSERT with the output attached, because the bus writes mean little if the run itself failed. The comment about the three writes not being checked for order remains true. No kvx behaviour changes here; the tests just hold it to more of what it already promises.

@@ -1,5 +1,6 @@
 // kvx acquire as a user runs it, against the built-in simulated scope on the
 // virtual clock: the files it leaves, the summary, and the ways it fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,14 +14,30 @@
 using kit::contains;
 using kit::runKvx;
 
-using KvxAcquire = kit::FolderTest;
+using Names = std::vector<std::string>;
 
-// One run writes all three outputs. The ASSERT on the exit status stops the test before the files
-// are opened, since fs::file_size throws when its file is missing.
+// The test folder starts empty, so whatever is in it after a run was left there by kvx.
+class KvxAcquire : public kit::FolderTest {
+protected:
+    // The options that ask acquire for all three outputs: <stem>.isf, <stem>.svg and <stem>.csv.
+    std::string allOutputs(const std::string& stem) const {
+        return " -o " + file(stem + ".isf") + " --plot " + file(stem + ".svg") + " --csv " + file(stem + ".csv");
+    }
+    // The names in the test folder, sorted because a folder is listed in no particular order.
+    Names filesLeft() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// One run writes all three outputs. The ASSERTs on the exit status and on the files left stop the
+// test before the files are opened, since fs::file_size throws when its file is missing.
 TEST_F(KvxAcquire, WritesTheIsfFileThePlotAndTheTableAndPrintsASummary) {
-    kit::CommandRun run = runKvx("--sim-time virtual acquire CH1 -o " + file("ch1.isf") + " --plot " +
-                                 file("ch1.svg") + " --csv " + file("ch1.csv"));
+    kit::CommandRun run = runKvx("--sim-time virtual acquire CH1" + allOutputs("ch1"));
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(filesLeft(), (Names{"ch1.csv", "ch1.isf", "ch1.svg"}));
     EXPECT_TRUE(contains(run.output, "points: 1000\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "envelope: no\n"));
     EXPECT_TRUE(contains(run.output, "sample interval: 10 us\n"));
@@ -34,10 +51,16 @@
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header, "time_s,value_V");
+    // A header alone is no table: rows must follow it, each with the header's two columns. The
+    // ASSERT stops at the first bad row instead of reporting them all.
+    size_t rows = 0;
+    for (std::string row; std::getline(csv, row); ++rows)
+        ASSERT_EQ(kit::occurrences(row, ","), 1u) << "row " << rows + 1 << ": " << row;
+    EXPECT_GT(rows, 0u);
 }
 
-// Each row must fail with its own exit status, say every text listed for it and leave no output
-// file behind.
+// Each row must fail with its own exit status, say every text listed for it and leave the test
+// folder empty, though it asks for all three outputs.
 TEST_F(KvxAcquire, FailuresNameWhatWentWrong) {
     struct Case {
         std::string arguments;
@@ -60,28 +83,51 @@
         {"--address 31 acquire CH1", 2, {"--address"}},
     };
     for (const Case& c : cases) {
-        // -o belongs to acquire, so it follows the row's arguments; the bare "acquire" row then
-        // lacks nothing but its SOURCE.
-        kit::CommandRun run = runKvx("--sim-time virtual " + c.arguments + " -o " + file("x.isf"));
+        // The output options belong to acquire, so they follow the row's arguments; the bare
+        // "acquire" row then lacks nothing but its SOURCE.
+        kit::CommandRun run = runKvx("--sim-time virtual " + c.arguments + allOutputs("x"));
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         for (const auto& text : c.said) EXPECT_TRUE(contains(run.output, text)) << c.arguments << "\n" << run.output;
-        // All rows share x.isf, so this is checked inside the loop, where a leftover can still be
-        // tied to its row.
-        EXPECT_FALSE(fs::exists(file("x.isf"))) << c.arguments;
+        // All rows share one folder, so this is checked inside the loop: the first row reported is
+        // the one that left something behind.
+        EXPECT_EQ(filesLeft(), Names{}) << c.arguments;
     }
 }
 
 // The same mismatch that fails in the table above, scope at 1 and --address 5, must succeed once
 // --search is given.
 TEST_F(KvxAcquire, SearchFindsAScopeThatIsNotWhereTheOptionsSay) {
-    kit::CommandRun run = runKvx("--sim-time virtual --bus sim:kvx910@1 --address 5 --search acquire CH2 -o " + file("ch2.isf"));
+    kit::CommandRun run =
+        runKvx("--sim-time virtual --bus sim:kvx910@1 --address 5 --search acquire CH2" + allOutputs("ch2"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "kvx: searching the bus"));
     EXPECT_TRUE(contains(run.output, "source: CH2"));
+    EXPECT_EQ(filesLeft(), (Names{"ch2.csv", "ch2.isf", "ch2.svg"}));
+}
+
+// Every build fills all three outputs. What stands in them is checked on the default build above;
+// here they only have to be there, not empty, with nothing beside them.
+TEST_F(KvxAcquire, EveryBuildWritesTheFilesItIsAskedFor) {
+    Names expected;
+    for (const std::string& model : kit::allModels) {
+        kit::CommandRun run = runKvx("--model " + model + " --sim-time virtual acquire CH1" + allOutputs(model));
+        ASSERT_EQ(run.status, 0) << model << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, "name: CH1")) << model << "\n" << run.output;
+        for (const char* extension : {".csv", ".isf", ".svg"}) {
+            expected.push_back(model + extension);
+            // fileText gives "" for a missing file too.
+            EXPECT_FALSE(kit::fileText(file(model + extension)).empty()) << model << extension;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 TEST_F(KvxAcquire, TraceShowsTheCommandsOnTheBus) {
     kit::CommandRun run = runKvx("--sim-time virtual --trace acquire CH1 -o " + file("ch1.isf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Only -o is given, so no plot and no table may appear.
+    EXPECT_EQ(filesLeft(), Names{"ch1.isf"});
     // Only the presence of these three writes is checked, not their order or what comes between
     // them.
     EXPECT_TRUE(contains(run.output, "GPIB0 WRITE \"ID?\" END")) << run.output;
